When MakeFolderPrivate has to create several missing folders and fails partway, the folders it has already created stay on disk, although the caller is told that the call failed. A user who mistypes a path or runs out of space is left with an empty, half-built folder chain to find and delete by hand. A failed call should remove the empty folders that it created itself, on Unix and on Windows. Folders that existed before, or that another program created meanwhile, must stay. Successful calls and the reasons given on failure stay as they are.

MakeFolderPrivate first turns its argument into a clean absolute path. On Unix it then walks up from that path and collects every folder that does not exist yet in `missing`, topmost first. MakeOwnFolder is called for each entry, and the first failure returns false at once. Nothing on that return path looks back at the folders that earlier rounds of the loop have made, so they remain, and the caller only learns that the call failed.

Suppose only /srv exists and the caller asks for /srv/a/b/NAME, where NAME is 300 letters long on a file system that allows 255 bytes per name. `missing` holds /srv/a, /srv/a/b and the long path. The first two mkdir calls succeed and the third fails with ENAMETOOLONG. Today the result is false with the reason for that error, and /srv/a and /srv/a/b stay behind, empty. With the change the result and the reason are the same, but /srv/a/b and then /srv/a are removed, so /srv is as it was.

The other platforms have the same gap in a different form. There a single mkpath call makes the whole chain, and it does not say which parts it made. It can stop halfway, and on Windows SetOwnerOnly can still fail after the whole chain exists. In both cases the function returns false and the new folders stay. FolderStore and StationWriter both use the return value to decide whether they have a folder to work with, so a failure that leaves half of the chain behind serves neither of them.

The function has many exits: a failed mkdir, a failed stat, a target that is not a folder, a failed chmod, and the Windows failures. Calling a clean-up function before each of these returns would work, but the next person to add a return could easily forget it. I prefer a small local object, MadeFolders, whose destructor removes the folders noted in it unless Keep has been called. Success is then the one case that has to say something, and it sits in one place at the end.

The obvious shortcut is to remove everything in `missing` on failure, but that list only says what was absent when the walk took place. Another program can create one of those folders before our mkdir gets to it. MakeOwnFolder already accepts this case through EEXIST, and such a folder is not ours to delete. Therefore only a mkdir that returned 0 leads to an entry in MadeFolders. MakeOwnFolder has to receive that object, and since the object stores QString paths, it takes the path as a QString and does the encodeName call itself.

The position of the entry within MakeOwnFolder matters. After a successful mkdir the function still calls chmod, because the umask may have taken some of the owner's rights, and that chmod can fail too. The folder exists by then, so I note it directly after mkdir and before chmod. The value of errno is not disturbed by this, because Fail reads it only after chmod has failed and has set it anew.

Removal has to run from the deepest folder to the topmost, because a folder can only be removed when it is empty. The entries are added from the top down, so the destructor goes through them in reverse. It uses QDir::rmdir and not removeRecursively: if another program has already put a file into one of the new folders, rmdir refuses, and that file survives. In that case the folders above are not empty either, so the loop can stop at the first refusal.

One small uncertainty remains. If another program has started to rely on one of our new folders but has not put anything into it, the folder is removed under it. I accept this, since the folder is only moments old and the call that made it has failed. A refused removal is not reported either. The caller needs the reason why the folder could not be made, and a second message about the clean-up would hide it. Each reason is filled in before the destructor runs, so the clean-up cannot alter its text.

For the branch that is not Unix, I need the same knowledge of what is new, so the walk that fills `missing` has to run on every platform. That branch then calls QDir::mkdir for each missing path and notes the ones that succeed. I keep the mkpath call after this loop. It still succeeds for a folder that exists, still refuses a path that names a file, and still decides whether the German sentence about the folder is returned. A failed mkdir in the loop needs no handling of its own, because mkpath meets the same obstacle.

The end of the function has to become common to all platforms. The Unix branch no longer returns true by itself, and the Windows branch turns a false from SetOwnerOnly into an early return. Both then reach made.Keep() and the final return true. The comment about making folders one by one moves to the Unix loop, because what it says about others' access holds for that loop and not for the walk.

Calls that meet an existing folder behave as before. For a folder at 0755 the walk finds nothing missing, chmod sets 0700, and the result is true. If that chmod fails, the result is false, and since MadeFolders is empty, the folder itself is not touched. When the path names a regular file, nothing is missing either, so the call is refused and the file stays where it is.

A test should ask for a chain of two short names and one of 300 letters inside a temporary folder, and expect false, a reason that is not empty, and no trace of the first short name. A second case should create the first of the two short names beforehand and check that it survives the same failure while the second is gone. The successful nested case should also check that each folder of the chain still exists after the call, because a forgotten Keep would delete them and still return true.

@@ -3,7 +3,8 @@
  * Unix this works on mode bits through stat, mkdir and chmod; on Windows an access list is built
  * from the user's SID and replaces the one on the file or folder. Functions that change something
  * return false and fill `reason` on failure, while ReadableByOthers only answers the question and
- * reports no errors.
+ * reports no errors. When MakeFolderPrivate fails, it removes the empty folders that it has made
+ * itself.
  */
 #include "io/PrivateFiles.h"
 
@@ -33,6 +34,39 @@
 namespace korva::io {
 
 namespace {
+
+// The folders that one call of MakeFolderPrivate has made, topmost first. They are removed again at
+// the end of the call unless Keep was called, so that a failed call does not leave half a path.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // The deepest folder goes first, since only an empty folder can be removed. If somebody has
+        // put something into one meanwhile, rmdir refuses, and the folders above are not empty
+        // either.
+        for (auto path = paths_.crbegin(); path != paths_.crend(); ++path) {
+            if (!QDir().rmdir(*path)) {
+                break;
+            }
+        }
+    }
+
+    // Only for a folder that this call has made itself, never for one that was found.
+    void Add(const QString& path) {
+        paths_.append(path);
+    }
+
+    // The call has succeeded: the folders stay.
+    void Keep() {
+        paths_.clear();
+    }
+
+private:
+    QStringList paths_;
+};
 
 #ifdef Q_OS_UNIX
 // The result is false in every case, so a call can end in `|| Fail(reason, errno)`: the reason is
@@ -42,9 +76,13 @@
     return false;
 }
 
-// One folder of the path, made for the owner alone; an existing one is left as it is.
-bool MakeOwnFolder(const QByteArray& native, QString& reason) {
+// One folder of the path, made for the owner alone and noted in `made`; an existing one is left as
+// it is and not noted.
+bool MakeOwnFolder(const QString& path, MadeFolders& made, QString& reason) {
+    const QByteArray native = QFile::encodeName(path);
     if (::mkdir(native.constData(), 0700) == 0) {
+        // Noted before chmod, so that the folder is removed as well when chmod fails.
+        made.Add(path);
         // The umask may have taken the owner's rights too.
         return ::chmod(native.constData(), 0700) == 0 || Fail(reason, errno);
     }
@@ -151,9 +189,7 @@
 
 bool MakeFolderPrivate(const QString& folder, QString& reason) {
     const QString absolute = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-#ifdef Q_OS_UNIX
-    // The missing folders are made one by one from the top, so that none Korva makes is open to others
-    // for a moment.
+    // Collected before anything is made; afterwards a new folder looks like any other.
     QStringList missing;
     for (QString path = absolute; !QFileInfo::exists(path) && !QDir(path).isRoot();
          path = QFileInfo(path).absolutePath()) {
@@ -161,8 +197,12 @@
         // only /a present, /a/b/c gives /a/b and then /a/b/c.
         missing.prepend(path);
     }
+    MadeFolders made;
+#ifdef Q_OS_UNIX
+    // The missing folders are made one by one from the top, so that none made here is open to others
+    // for a moment.
     for (const QString& path : missing) {
-        if (!MakeOwnFolder(QFile::encodeName(path), reason)) {
+        if (!MakeOwnFolder(path, made, reason)) {
             return false;
         }
     }
@@ -180,8 +220,14 @@
     if ((st.st_mode & 077) != 0 && ::chmod(native.constData(), st.st_mode & 0700) != 0) {
         return Fail(reason, errno);
     }
-    return true;
 #else
+    // Made one by one to learn which folders are new. A failure here is left to mkpath below, which
+    // also accepts a folder that has appeared meanwhile.
+    for (const QString& path : missing) {
+        if (QDir().mkdir(path)) {
+            made.Add(path);
+        }
+    }
     // mkpath also succeeds when the folder exists, so on Windows an existing folder gets its
     // access list replaced too.
     if (!QDir().mkpath(absolute)) {
@@ -189,11 +235,14 @@
         return false;
     }
 #ifdef Q_OS_WIN
-    return SetOwnerOnly(absolute, true, reason);
-#else
+    if (!SetOwnerOnly(absolute, true, reason)) {
+        return false;
+    }
+#endif
+#endif
+    // Every return above leaves the new folders to the destructor of `made`, which removes them.
+    made.Keep();
     return true;
-#endif
-#endif
 }
 
 bool ReadableByOthers(const QString& path) {
